The roll-up button tests look at the window's state after rolling, but never at the `rolledUpChanged` signal, so a lost, doubled or wrong announcement would go unnoticed. `toggle()`, calls that ask for the state the window already has, and switching a disabled roller on again are not exercised either. Please have the tests cover these: each real change of state is announced once with the right value, whether it comes from the button, the menu, a direct call or disabling the roller, and anything that changes no state stays silent. The existing checks should stay.

`TWinRoller` offers more than these tests use. Its header declares the signal `rolledUpChanged(bool rolledUp)`, the call `toggle()` and the query `isEnabled()`, and the tests touch none of the three. They click the button, trigger the menu action or call `rollUp()` and `rollDown()`, then read `isRolledUp()`, the mask, the geometry and the enabled states. Those are all snapshots of the state after the event. A snapshot cannot tell whether the change was announced, how often, or with which value.

The signal is the only way for other code to follow the state without polling, because the header says that the state lives only in this object. If `rollUp()` stopped emitting, or if disabling the roller rolled the window down without a word, a listener would hold the wrong state while these tests still passed. That is the gap I want to close first, and the other cases follow naturally from it.

The question is where to listen. A `QSignalSpy` built in each test would work, but every test would have to create it at the right moment and unpack a `QVariant` for each check. The `Window` fixture already builds the roller in its constructor, so it can connect there and append each value to a `QList<bool>` named `announced`. Every test then has the complete history from the very start, and one comparison covers the count, the order and the values together.

The connection uses the window itself as context object and only appends to the list, so it does not interfere with rolling. I deliberately do not query the mask or `isRolledUp()` from inside the handler. The header does not promise whether the signal comes before or after the mask is set, and a test should not turn such an internal order into a rule. Only the sequence of announced values is pinned down.

The mouse test is the first place to use the history. After the first click the tooltip reads "Roll Down", and `announced` should be exactly one `true`. After the second click it should be `true, false`. Suppose the click handler emitted the signal and `rollUp()` emitted it as well. Under the present lines the first click still gives the right icon, tooltip and mask, so the test passes. With the history, `true, true` is compared with `true`, and the test fails at once.

Maximizing and restoring a rolled-up window is the opposite case. The mask has to be worked out again twice, but the window stays rolled up throughout, so there is nothing to announce. A roller that followed the size by rolling down and up again would end with the right mask, yet listeners would see `true, false, true` or a longer list. I therefore check just before `rollDown()` that the window is still rolled up and that the history holds the single `true`, and afterwards that one `false` has joined it.

The menu test triggers the same action twice. After the first trigger it checks the text `Roll &Down`, but after the second it checks only that the window is down. I compare the history after both triggers, and I also expect the text to return to `Roll &Up`. Without that last check, an action stuck on `Roll &Down` over an open window would go unnoticed, and keyboard users would read a command that does the reverse of its name.

Disabling has two halves that need different answers. `setEnabled(false)` on a rolled-up window does change the state, so a listener must hear `false`. The calls that come after it are ignored, so they must be silent. The present lines try only `rollUp()` in that situation. I add `toggle()`, which on a rolled-down window amounts to the same request and should be ignored in the same way, because the header says that a disabled roller leaves the window rolled down. At the end the history must be `true, false`, with nothing after it.

Repeated calls deserve a test of their own, because more than the signal is at stake. The roller keeps a list of the contents that it has disabled, so that it can enable them again. If a second `rollUp()` ran in full, it would find `edit` already disabled and might start a fresh list without it, and one `rollDown()` would then leave the line edit dead. The test calls `rollUp()` twice and `rollDown()` once, then expects `edit` to be enabled and `off`, which the fixture disables, to stay disabled.

The same test begins with `rollDown()` on a window that was never rolled up and ends with a second `rollDown()`. The first must leave the history empty, the mask empty and `edit` enabled; the last must leave the history at `true, false`. I infer from the signal's name that it reports changes and not calls, and the roller probably returns early in these cases. If it did not, I would regard that as a defect in the roller and not as a reason to loosen the expectation.

For `toggle()` I prefer a mixed sequence to two toggles in a row. The window is rolled up by `rollUp()`, down by `toggle()`, up by `toggle()` and down by a click on the button. This shows that the ways of rolling share one state, which two bare toggles would not show. If `toggle()` kept a flag of its own, its first call after `rollUp()` would ask for up again and the window would stay rolled up. The expected history is `true, false, true, false`.

Enabling again is the remaining step in the roller's life. A disabled roller hides its button, so an enabled one has to show it again, or the mouse has no way to roll. The window should also stay down: its earlier rolled-up state ended when the roller was disabled, and `setEnabled(true)` gives no reason to bring it back. The test checks the visible button, the empty mask and an unchanged history of `true, false`, and then clicks the button to prove that rolling works as before.

I considered one data-driven test that runs every way of rolling through the same table. It would state the rule about the signal compactly, but it would need a function pointer or a name for each way, and it would repeat the setup for mouse and menu that the existing tests already have. Putting the comparison next to the existing checks keeps the cause beside its effect. Only the cases that have no home today become new tests.

There are a few practical details. A list with two values contains a comma, so it needs its own parentheses inside the `QCOMPARE` macro, while a single `true` does not. The new tests need an exposed window but not an active one, because they say nothing about focus. I leave out one neighbouring question, namely whether a caption that was not resizable before rolling up stays that way after rolling down. The header does not settle it, so it has to be checked in the roller before a test can demand an answer.

@@ -34,12 +34,17 @@
         layout->addWidget(off);
         caption = new TMSOfficeCaption(this);
         roller = new TWinRoller(caption);
+        connect(roller, &TWinRoller::rolledUpChanged, this,
+                [this](bool rolledUp) { announced.append(rolledUp); });
         setGeometry(50, 60, 400, 300);
     }
     QLineEdit* edit;
     QPushButton* off;
     TMSOfficeCaption* caption;
     TWinRoller* roller;
+    // Every value the roller has announced, oldest first, so that one comparison checks how
+    // often the signal came as well as what it said.
+    QList<bool> announced;
 };
 
 } // namespace
@@ -74,6 +79,7 @@
         QVERIFY(w.caption->isEnabled() && button->isEnabled());
         QCOMPARE(button->icon().name(), QStringLiteral("dyrafold-roll-down"));
         QCOMPARE(button->toolTip(), QStringLiteral("Roll Down"));
+        QCOMPARE(w.announced, QList<bool>{true});
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!w.roller->isRolledUp());
@@ -83,6 +89,7 @@
         QVERIFY2(!w.off->isEnabled(), "what was disabled before stays disabled");
         QVERIFY(w.edit->hasFocus());
         QVERIFY(w.caption->resizable());
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
         QCOMPARE(button->icon().name(), QStringLiteral("dyrafold-roll-up"));
     }
 
@@ -117,7 +124,12 @@
         // Back at normal size, the mask has to be worked out again, with the border included; the
         // maximized one would be wrong here.
         QCOMPARE(w.mask(), QRegion(w.caption->captionArea()));
-        w.roller->rollDown();
+        // The window was rolled up all the while: a new mask is no change of state, so only the
+        // first roll up has been announced.
+        QVERIFY(w.roller->isRolledUp());
+        QCOMPARE(w.announced, QList<bool>{true});
+        w.roller->rollDown();
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
         QVERIFY(w.mask().isEmpty());
     }
 
@@ -137,8 +149,11 @@
         (*roll)->trigger();
         QVERIFY(w.roller->isRolledUp());
         QCOMPARE((*roll)->text(), QStringLiteral("Roll &Down"));
+        QCOMPARE(w.announced, QList<bool>{true});
         (*roll)->trigger();
         QVERIFY(!w.roller->isRolledUp());
+        QCOMPARE((*roll)->text(), QStringLiteral("Roll &Up"));
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
     }
 
     void disabledRollerRollsDownAndHides() {
@@ -152,9 +167,80 @@
         QVERIFY(!w.roller->isRolledUp());
         QVERIFY(w.mask().isEmpty());
         QVERIFY(w.roller->button()->isHidden());
-        // While disabled, a direct call to roll up is ignored too, not just the button.
-        w.roller->rollUp();
-        QVERIFY(!w.roller->isRolledUp());
+        // While disabled, direct calls that would roll up are ignored too, not just the button.
+        QVERIFY(!w.roller->isEnabled());
+        w.roller->rollUp();
+        QVERIFY(!w.roller->isRolledUp());
+        w.roller->toggle();
+        QVERIFY(!w.roller->isRolledUp());
+        // Rolling down because of the disabling is announced; the ignored calls are not.
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
+    }
+
+    void enabledAgainStaysDownAndRollsAsBefore() {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.roller->isEnabled());
+        w.roller->rollUp();
+        w.roller->setEnabled(false);
+        w.roller->setEnabled(true);
+        QVERIFY(w.roller->isEnabled());
+        QVERIFY(!w.roller->button()->isHidden());
+        // The rolled-up state ended with the disabling; enabling does not bring it back.
+        QVERIFY(!w.roller->isRolledUp());
+        QVERIFY(w.mask().isEmpty());
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
+
+        QTest::mouseClick(w.roller->button(), Qt::LeftButton);
+        QVERIFY(w.roller->isRolledUp());
+        QCOMPARE(w.mask(), QRegion(w.caption->captionArea()));
+        QCOMPARE(w.announced, (QList<bool>{true, false, true}));
+    }
+
+    // The signal tells of changes, not of calls: asking for the state the window already has
+    // does nothing.
+    void callsForThePresentStateChangeNothing() {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.roller->rollDown();
+        QVERIFY(w.mask().isEmpty());
+        QVERIFY(w.edit->isEnabled());
+        QVERIFY(w.announced.isEmpty());
+
+        w.roller->rollUp();
+        w.roller->rollUp();
+        QVERIFY(w.roller->isRolledUp());
+        QCOMPARE(w.mask(), QRegion(w.caption->captionArea()));
+        QCOMPARE(w.announced, QList<bool>{true});
+
+        // The second call found the contents disabled already. It must not take that for their
+        // own state, or a single roll down would not give them back.
+        w.roller->rollDown();
+        QVERIFY(w.edit->isEnabled());
+        QVERIFY2(!w.off->isEnabled(), "what was disabled before stays disabled");
+        w.roller->rollDown();
+        QVERIFY(!w.roller->isRolledUp());
+        QCOMPARE(w.announced, (QList<bool>{true, false}));
+    }
+
+    // Direct calls, toggle and the button all work on one state, in any order.
+    void toggleSharesTheStateWithTheOtherWays() {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.roller->rollUp();
+        w.roller->toggle();
+        QVERIFY(!w.roller->isRolledUp());
+        QVERIFY(w.mask().isEmpty());
+        w.roller->toggle();
+        QVERIFY(w.roller->isRolledUp());
+        QCOMPARE(w.mask(), QRegion(w.caption->captionArea()));
+        QTest::mouseClick(w.roller->button(), Qt::LeftButton);
+        QVERIFY(!w.roller->isRolledUp());
+        QVERIFY(w.mask().isEmpty());
+        QCOMPARE(w.announced, (QList<bool>{true, false, true, false}));
     }
 };
 
